The backup tests do not cover a dry run. Add a case where a backup suffix is set and the text is found: the change must be reported, the file must stay as it was, and an older backup must survive. A preview that overwrote that backup would destroy the user's earlier content.

The test that stands just before the new case ends by expecting `entriesOf(".")` to hold `f.txt` alone, so it pins down that no backup appears when no rewrite takes place. A dry run is a different situation: the text is found, the outcome is a success, and still nothing may be written. `FileOptions::preview` promises the same outcome and count as a real run, with nothing created or changed. Combined with `backupSuffix`, that promise deserves its own check, because code that makes the backup as soon as a match is known would break it.

A dry run is requested by pointing `preview` at a `DiffObserver`, which is abstract, so the test needs a small implementation. I only count the calls to `fileDiff`. The content of the hunks is a matter for tests of the diff itself, whereas the count shows that the preview really ran and found a change. Without it, an operation that did nothing at all could look almost the same on disk. I prefer a separate test to extending the one above, since its name speaks of runs without a rewrite because there is none to make, and a dry run succeeds.

I start with an older backup already in place, because that is the case where a mistake loses data. With `f.txt` holding `old\r\n` and `f.txt~` holding `an older backup\r\n`, replacing `old` with `new` in a dry run must give `done()`, one reported file and both contents unchanged. If a backup were made by mistake, `f.txt~` would read `old\r\n` and the comparison would fail. Nothing in the present lines checks that input.

The folder listing must still be exactly `f.txt` and `f.txt~`, which also catches a work file or a temporary backup name left behind. The observer is a local variable declared before the call, so it outlives the operation that uses it. No engine behaviour has to change for this.

@@ -52,6 +52,13 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
 }
+
+// Counts the files that a dry run says would change.
+class ChangeCounter : public textops::DiffObserver {
+public:
+    int files = 0;
+    void fileDiff(textops::FileDiff) override { ++files; }
+};
 
 TEST(Backup, KeepsTheOldContentBesideTheFile)
 {
@@ -99,6 +106,22 @@
     EXPECT_EQ(entriesOf("."), std::set<std::string>{"f.txt"});
 }
 
+// A dry run tells the change but makes no backup: an older one stays as it is.
+TEST(Backup, NoneInADryRun)
+{
+    TempFolder folder;
+    writeBytes("f.txt", "old\r\n");
+    writeBytes("f.txt~", "an older backup\r\n");
+    ChangeCounter changes;
+    FileOptions options = withBackup();
+    options.preview = &changes;
+    EXPECT_TRUE(textops::replaceInFile("f.txt", "old", "new", true, options).done());
+    EXPECT_EQ(changes.files, 1);
+    EXPECT_EQ(readBytes("f.txt"), "old\r\n");
+    EXPECT_EQ(readBytes("f.txt~"), "an older backup\r\n");
+    EXPECT_EQ(entriesOf("."), (std::set<std::string>{"f.txt", "f.txt~"}));
+}
+
 // A backup that cannot be made stops the rewrite: the file keeps its old
 // content and nothing of the attempt stays.
 TEST(Backup, FailureLeavesTheFileAsItWas)
